When the saved-games test runs over the corpus, its summary gives one number for the games left out of the comparison and does not say why. Games for which the reference reader gives no moves are not counted at all, so coverage can shrink unnoticed. When a copy differs, the failure prints both movetexts in full, which is hard to use for a long game.

Break the summary down by reason, include the uncounted games, and make a failure say where the game is and where its moves first differ. Check the rules for leaving games out against small hand-written examples.

The saved-games test compares three readings by the reference reader: the original text, the copy written as PGN, and the copy that went through ECH. Its value depends on two things. It has to compare the games it ought to compare, and a failure has to lead someone to the fault. The present code is weak on both, although the comparison itself is sound.

The first weakness is in `Tally`, which holds only `compared` and `excluded`. A game is left out when `reported`, `resultInLine` or `variant` is set, and all three cases increment the same `excluded` counter. Suppose a change in the reader makes it report a warning on many more games. The summary then shows a larger number of games left out, but not that the reader is the cause.

The second weakness is quieter. The loop in `ExpectReadWhole` runs over the `original` map, which has entries only for games whose moves were extracted. A game missing from that map is never visited, so it is neither compared nor excluded. Take a text with ten games, two of them missing from the map, one reported and one of a variant. Today the summary says "compared 6 games, left out 2", and nothing shows that two more games existed.

I therefore loop over `copies.games` by index and look each index up in `original`. A game that is not found is counted as `unread`. For the same ten games the summary becomes "compared 6 games, left out 2 (reported by the reader 1, result inside the game 0, variant 1), without moves from the reference reader 2". The set of compared games stays the same, because the old loop already skipped any index at or beyond `copies.games.size()`.

I keep `unread` out of the left-out total. The second test expects no excluded games in its hand-written file, and that expectation has always been about the three reasons only. Adding a fourth reason to it could make the test fail on a file where it passes now. I also avoid calling these games refused: a game without any moves probably yields no movetext either, and the comment on the field says so.

A game can have more than one reason. A variant game on which the reader also reported something would count twice if each flag were tallied separately, and the parts would no longer add up to the total. The increment therefore picks one counter, in the order in which the condition already tests the flags: `reported`, then `resultInLine`, then `variant`. `Excluded()` is the sum of those three counters, so it gives the value that the single counter gave before.

An alternative is a map from a reason name to a count. That would accept any misspelled key, and the summary would have to decide on an order for printing. Plain integer fields with an `operator+=` and a stream operator are shorter and suit a struct this small. The corpus test can then add up the files' tallies and print the total, and the second test can attach its tally to its two expectations.

The third weakness is the failure message. `EXPECT_EQ(found->second, movetext)` prints both strings, and each holds every move of the main line and the variations on a single line. For a heavily annotated game that is a great deal of text, and the reader of the log has to find the one differing move by eye. The game is identified only by its number in the file.

I compare the strings directly and, when they differ, report the place with `FirstDifference`. It splits both movetexts into words, walks to the first unequal pair and prints up to three words on either side of it. The check is as strict as before: any inequality between the two strings still fails the test, and only the text of the failure changes.

As an example, take the movetext "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1 f8e7 f1e1 " and a copy that has b5c6 in place of b5a4. Today both strings are printed whole. The new message names word 7 and shows "... b8c6 f1b5 a7a6 >> b5a4 g8f6 e1g1 f8e7 ..." for the original, with the corresponding excerpt for the copy. I say "word" rather than "half-move" because variations bring brackets into the text, so the count is not a reliable move number.

A copy that stops early needs care, because the first difference then lies past its last word. With the original "e2e4 e7e5 g1f3 b8c6 " and the copy "e2e4 e7e5 g1f3 ", the index is 3 and the copy has only three words. `Excerpt` limits its range with `std::min`, so it prints "e2e4 e7e5 g1f3 (end)" without a marker, while the original shows ">> b8c6 (end)". The "(end)" matters, since a truncated line of play is a likely kind of fault in a writer.

To locate the game in its file I record a line number in `OriginalGame`. It replaces `start` and `end`, which the comparison does not use. `LineCounter` already counts line feeds before a position and remembers how far it has counted, so asking it once per game costs a single pass over the text. I use a separate counter instead of `ctx.lines`, which belongs to the reader's own reports. The cleaning removes only the bytes 0x00, 0xFE and 0xFF, so the number also holds for the raw file. Reading may begin on blank lines before the tags, so the field's comment speaks of where reading begins.

The rules for leaving games out deserve tests of their own. If `HasResultInLine` or `NamesVariant` wrongly answers yes, the game disappears from the comparison and nothing fails. The cases pin the distinctions that matter: a result at the end of a game or of a variation does not count, a result followed by a move or by a variation does, and comments, escape lines and tags are ignored. For variants, "Standard" and "From Position" count as ordinary chess, while "Chess960" and "Atomic" do not.

The message and the tally get tests too, with exact strings, since their whole purpose is to be read. None of these new tests calls the reference reader or opens the corpus, so they still run on a machine where the two larger tests have to be skipped or cannot find their files. The corpus test keeps its lower bound on compared games, and I add no bound on the individual reasons, because I have no basis for such a number.

@@ -9,8 +9,12 @@
 // the original) and of its written text (in the copies), so that the games
 // pgn-extract writes line up whatever it refuses. Moves are compared in long
 // algebraic notation, without comments, NAGs, move numbers and results.
+//
+// A game that is not compared is counted under the reason, and a copy that
+// departs from its original is shown around the first word that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -82,9 +86,35 @@
   return games;
 }
 
+// The words of a movetext from three before the one at `at` to three after
+// it, that one marked; "(end)" when the movetext ends there.
+std::string Excerpt(const std::vector<std::string>& words, std::size_t at) {
+  constexpr std::size_t kAround = 3;
+  const std::size_t from = at > kAround ? at - kAround : 0, to = std::min(words.size(), at + kAround + 1);
+  std::string excerpt = from > 0 ? "... " : "";
+  for (std::size_t i = from; i < to; ++i) excerpt += (i == at ? ">> " : "") + words[i] + ' ';
+  return excerpt + (to < words.size() ? "..." : "(end)");
+}
+
+// Where a copy's movetext departs from the original's: the number of the
+// first word that differs, and both movetexts around it.
+std::string FirstDifference(const std::string& original, const std::string& copy) {
+  auto wordsOf = [](const std::string& movetext) {
+    std::vector<std::string> words;
+    std::istringstream in(movetext);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+  };
+  const std::vector<std::string> expected = wordsOf(original), found = wordsOf(copy);
+  std::size_t at = 0;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+  return "word " + std::to_string(at + 1) + "\n  original: " + Excerpt(expected, at) +
+         "\n  copy:     " + Excerpt(found, at);
+}
+
 // What a game of the original tells about how it may be compared.
 struct OriginalGame {
-  std::size_t start = 0, end = 0;  // its text
+  int line = 0;                    // the line of the file where its reading begins
   bool reported = false;           // the reader reported an error or a warning
   bool resultInLine = false;       // a result token with moves after it: the end of the game for pgn-extract
   bool variant = false;            // Chess960 and others: pgn-extract plays them by their own rules
@@ -164,6 +194,7 @@
   NodeStore store;
   SErrorList errors;
   testing::SilentPrompt prompt;
+  LineCounter lines;
   PgnReadContext ctx;
   ctx.text = text;
   ctx.errors = &errors;
@@ -175,7 +206,7 @@
     const std::size_t index = copies.games.size();
     const std::string_view gameText = std::string_view(text).substr(start, ctx.cursor - start);
     const std::size_t movetext = game.headerLength ? game.headerLength : gameText.size();
-    OriginalGame original{start, ctx.cursor, errors.Messages().size() != reports, HasResultInLine(gameText),
+    OriginalGame original{lines.LineAt(text, start), errors.Messages().size() != reports, HasResultInLine(gameText),
                           NamesVariant(gameText.substr(0, movetext))};
     copies.games.push_back(original);
     copies.original += IndexTag(index) + text.substr(start, ctx.cursor - start) + "\n";
@@ -204,9 +235,33 @@
   return copies;
 }
 
+// How many games were compared, and how many were not and why. A game with
+// several reasons counts once, under the first of them in this order.
 struct Tally {
-  int compared = 0, excluded = 0;
+  int compared = 0;
+  int unread = 0;        // the reference reader gave no moves: it refused the game, or the game has none
+  int reported = 0;      // the reader here reported an error or a warning
+  int resultInLine = 0;  // a result token with moves after it
+  int variant = 0;       // not standard chess
+
+  // The games left out although the reference reader gave their moves.
+  int Excluded() const { return reported + resultInLine + variant; }
+
+  Tally& operator+=(const Tally& other) {
+    compared += other.compared;
+    unread += other.unread;
+    reported += other.reported;
+    resultInLine += other.resultInLine;
+    variant += other.variant;
+    return *this;
+  }
 };
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+  return out << "compared " << tally.compared << " games, left out " << tally.Excluded() << " (reported by the reader "
+             << tally.reported << ", result inside the game " << tally.resultInLine << ", variant " << tally.variant
+             << "), without moves from the reference reader " << tally.unread;
+}
 
 Tally ExpectReadWhole(const std::string& program, const std::string& raw, const std::string& name,
                       const fs::path& folder) {
@@ -216,27 +271,92 @@
   const auto pgn = ExtractedMovetexts(program, copies.pgn, folder, "pgn");
   const auto throughEch = ExtractedMovetexts(program, copies.throughEch, folder, "ech");
   Tally tally;
-  for (const auto& [index, movetext] : original) {
-    if (index >= copies.games.size()) continue;
+  for (std::size_t index = 0; index < copies.games.size(); ++index) {
+    const auto read = original.find(index);
+    if (read == original.end()) {
+      ++tally.unread;
+      continue;
+    }
     const OriginalGame& game = copies.games[index];
     // A game the reader here read otherwise (it reported an error), a game
     // of a variant, or one that pgn-extract ends early is left out.
     if (game.reported || game.resultInLine || game.variant) {
-      ++tally.excluded;
+      ++(game.reported ? tally.reported : game.resultInLine ? tally.resultInLine : tally.variant);
       continue;
     }
     ++tally.compared;
+    const std::string& movetext = read->second;
     for (const auto* copy : {&pgn, &throughEch}) {
       const auto found = copy->find(index);
-      const std::string how = copy == &pgn ? "PGN" : "PGN, ECH, PGN";
+      const std::string which = "game " + std::to_string(index + 1) + " at line " + std::to_string(game.line) +
+                                (copy == &pgn ? " (PGN)" : " (PGN, ECH, PGN)");
       if (found == copy->end()) {
-        ADD_FAILURE() << "game " << index + 1 << " (" << how << "): pgn-extract refused the copy";
+        ADD_FAILURE() << which << ": pgn-extract refused the copy";
         continue;
       }
-      EXPECT_EQ(found->second, movetext) << "game " << index + 1 << " (" << how << ")";
+      if (found->second != movetext) {
+        ADD_FAILURE() << which << " differs from " << FirstDifference(movetext, found->second);
+      }
     }
   }
   return tally;
+}
+
+// The next four tests hold the helpers above to hand-written texts; they
+// need neither the reference reader nor the corpus.
+TEST(SavedGames, AResultInsideAGameIsToldFromOneThatEndsIt) {
+  struct Case {
+    const char* text;
+    bool inLine;
+  };
+  const Case cases[] = {
+      {"1. e4 e5 1-0\n", false},
+      {"1. e4 1-0 e5 2. Nf3 *\n", true},
+      {"1. e4 0-1 2. d4 *\n", true},
+      {"1. e4 1/2-1/2 1... e5 *\n", true},
+      {"1.e4 e5 * 2.Nf3 *\n", true},
+      // At the end of a variation a result ends only that.
+      {"1. e4 (1. d4 1-0) e5 *\n", false},
+      {"1. e4 e5 1-0 (1... c5) *\n", true},
+      // Comments, escape lines and tags hold neither moves nor results.
+      {"1. e4 {1-0 soon} e5 *\n", false},
+      {"1. e4 ; 1-0 soon\ne5 *\n", false},
+      {"1. e4 e5 1-0 {White won}\n", false},
+      {"1. e4 1-0 {too soon} e5 *\n", true},
+      {"1. e4 e5 1-0\n%a line of its own\n", false},
+      {"[Event \"won 1-0 at home\"]\n\n1. e4 e5 *\n", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HasResultInLine(c.text), c.inLine) << c.text;
+}
+
+TEST(SavedGames, VariantsAreToldFromStandardChess) {
+  for (const char* tags : {"[Event \"x\"]\n", "[Variant \"\"]\n", "[Variant \"Standard\"]\n", "[Variant \"NORMAL\"]\n",
+                           "[Variant \"From Position\"]\n", "[Variant \"Atomic"}) {
+    EXPECT_FALSE(NamesVariant(tags)) << tags;
+  }
+  for (const char* tags : {"[Variant \"Chess960\"]\n", "[Event \"x\"]\n[Variant \"Atomic\"]\n"}) {
+    EXPECT_TRUE(NamesVariant(tags)) << tags;
+  }
+}
+
+TEST(SavedGames, ADifferenceIsShownWhereItBegins) {
+  EXPECT_EQ(FirstDifference("e2e4 e7e5 g1f3 b8c6 ", "e2e4 e7e5 g1f3 "),
+            "word 4\n  original: e2e4 e7e5 g1f3 >> b8c6 (end)\n  copy:     e2e4 e7e5 g1f3 (end)");
+  EXPECT_EQ(FirstDifference("e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1 f8e7 f1e1 ",
+                            "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5c6 g8f6 e1g1 f8e7 f1e1 "),
+            "word 7\n  original: ... b8c6 f1b5 a7a6 >> b5a4 g8f6 e1g1 f8e7 ..."
+            "\n  copy:     ... b8c6 f1b5 a7a6 >> b5c6 g8f6 e1g1 f8e7 ...");
+}
+
+TEST(SavedGames, ATallyKeepsTheReasonsApart) {
+  Tally total{10, 1, 2, 3, 4};
+  total += Tally{5, 0, 1, 1, 2};
+  EXPECT_EQ(total.Excluded(), 13);
+  std::ostringstream text;
+  text << total;
+  EXPECT_EQ(text.str(),
+            "compared 15 games, left out 13 (reported by the reader 3, result inside the game 4, variant 6), "
+            "without moves from the reference reader 1");
 }
 
 TEST(SavedGames, PgnExtractReadsEveryMoveOfTheCorpusWrittenAnew) {
@@ -247,12 +367,9 @@
   testing::TempFolder folder;
   Tally total;
   for (const auto& path : files) {
-    const Tally tally =
-        ExpectReadWhole(program, testing::ReadCorpusFile(path), path.filename().string(), folder.Path());
-    total.compared += tally.compared;
-    total.excluded += tally.excluded;
-  }
-  std::cout << "compared " << total.compared << " games, left out " << total.excluded << "\n";
+    total += ExpectReadWhole(program, testing::ReadCorpusFile(path), path.filename().string(), folder.Path());
+  }
+  std::cout << total << "\n";
   if (!testing::CorpusSampled()) {
     EXPECT_GT(total.compared, 13000);
   }
@@ -268,8 +385,8 @@
   text << in.rdbuf();
   testing::TempFolder folder;
   const Tally tally = ExpectReadWhole(program, text.str(), file.filename().string(), folder.Path());
-  EXPECT_EQ(tally.excluded, 0);
-  EXPECT_GE(tally.compared, 4);
+  EXPECT_EQ(tally.Excluded(), 0) << tally;
+  EXPECT_GE(tally.compared, 4) << tally;
 }
 
 }  // namespace
